The frame tests check that a move or resize made on the X side arrives in the layer, but not that the layer's own move or resize arrives at the X window. A display that left the X window where it first appeared would still pass. Please cover that direction for a managed frame and for an owned popup, including a frame that the X side moved before. Also check that a frame minimised and restored from either side ends up at its old place. When the two sides disagree, the failure should show where each one has the window.

The geometry checks in this file run one way. The test for moves on the X side calls for a rectangle on the server, waits for the layer to take it over, and then confirms that the X window stayed there. I want the mirror image: the layer calls `SetWindowPos` or `MoveWindow`, and the X window has to follow. The display's contract says that every visible top-level surface is shown in an X window of its own at the same place, so this is promised behaviour and not a new demand.

The two minimise tests have a related gap. Both end by asking whether the X window is viewable, and the one where the layer minimises also asks whether the frame is no longer iconic. Neither asks where the window is. A frame that came back mapped but in the wrong corner would satisfy them.

A concrete case shows what slips through. Take a frame at 10,10 to 210,160 and let the layer move it to 40,50 without changing its size. The layer then has it at 40,50 to 240,200. If the display did not pass that on, the server would still have 10,10 to 210,160. The checks on the X-side move do not notice, because there the server is the one that moved first.

The comparison needs both sides in the same form. The layer speaks in edges through `GetWindowRect`, while `XGetWindowAttributes` gives a position and a size. I add two overloads of `PlaceOf`, one for an `HWND` and one for an X window, and both return left, top, right and bottom as a vector of `long`. `RECT` is a plain struct without an equality operator, whereas a vector compares directly and GoogleTest prints its items when a check fails.

Both overloads return an empty vector when the place cannot be read. An expected place has four items, so an unreadable window fails the comparison and needs no check of its own. The server's position is relative to the parent window. That equals a screen position as long as the frame is a direct child of the root, and the present test already relies on this when it expects `attributes.x` to be 50.

The existing check of the X-side move can use the same form. Today it reads the attributes and compares 50, 60, 180 and 120 one by one. With `PlaceOf` it becomes one comparison with 50, 60, 230, 180, where 230 is 50 + 180 and 180 is 60 + 120. If the server had kept a size of 190 by 150 at that position, the present lines would report a wrong width and a wrong height separately. The new line fails once and prints 50, 60, 240, 210 beside the expected edges. It accepts exactly the same window, so nothing is loosened.

Waiting is the other half of the problem. The presenter runs on its own thread, so reading the server directly after `MoveWindow` would race with it. The fixture gets `BothAt`, which flushes the display, reads the place on both sides, and repeats this through `PumpUntil` until both match the expected one. If they never match, it gives up after the default 1000 rounds of 10 ms, as the other polled checks do.

One match is not quite enough. A move made by the layer causes a configure event on the X side, and a display that misread its own echo could shift the window again afterwards. So after the first match `BothAt` runs the queue until it is idle and looks once more. This does not prove that nothing can happen later, but it catches a correction that is already on its way.

I let `BothAt` return an `AssertionResult` and not a `bool`. With a `bool`, a failure would say only that the value was false, and the reader could not tell a layer that refused the move from a display that did not forward it. In the example above, the message gives the layer at 40, 50, 240, 200 and the X window at 10, 10, 210, 160, which points at the display straight away.

The managed frame is first moved only, then resized only, then given both at once. The first two calls use `SWP_NOSIZE` and `SWP_NOMOVE`, so a display that forwarded just one half of a change would be caught. The last call widens the frame from a right edge of 230 to 240, and a pixel near the lower right of the new client area has to turn green. That shows that the picture follows the window as well as the geometry. All rectangles stay within the 320 by 240 screen, and the sizes are large enough that the minimum tracking size probably plays no part.

An owned popup deserves its own case because it is an override-redirect window and may take another path through the display. I move it from above its owner to 220,170 to 300,220, which lies entirely outside the owner's rectangle of 10,10 to 210,160. The pixel at 290,210 can therefore only become green through the popup. The owner must not be dragged along, so its place is checked at the end.

The third case covers a display that keeps an outdated record of the position. The X side moves the frame to 60,70, and then the layer puts it back at 10,10. If the display still believed that the X window was at 10,10, it would see no difference and send nothing. There I first wait for the layer alone, without flushing, in the same way as the existing X-side test, so that the layer has surely taken the new place before it gives its own. Starting from a frame that the X side never touched would not reveal this fault.

For minimising, both tests gain a check that the frame is back at 10,10 to 210,160 on both sides. The one started by the layer also asserts `IsIconic` once the X window is gone, because our own unmap must not change the layer's state. The viewable check is written out twice today, so it moves into a small `Viewable` function beside `OverrideRedirect`, with the same condition on `map_state`.

I leave hiding with `SW_HIDE` out on purpose. The display may destroy the X window at that point, and reading the attributes of a destroyed window raises an X error, which by default ends the whole process. Minimising does not have this problem in the present tests, since they already read the same X window afterwards. Only test code changes, and the comment at the top of the file now mentions the added direction.

@@ -1,5 +1,6 @@
 // Frames as X windows: which are managed, what the window manager is told,
-// and what the X side does to them coming back as the layer's own calls.
+// what the X side does to them coming back as the layer's own calls, and where
+// the layer puts them reaching the X side.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -74,6 +75,32 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect;
 }
 
+// IsViewable means that the window and all its ancestors are mapped.
+bool Viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Where the layer has a window: left, top, right and bottom on the screen. Empty when it cannot be
+// read, which equals no expected place.
+std::vector<long> PlaceOf(HWND window)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return {};
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same four edges as the server has them, for a direct child of the root.
+std::vector<long> PlaceOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    return {attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
+}
+
 // A desktop under a private X server, the X display started on it.
 class X11Frames : public ::testing::Test {
 protected:
@@ -121,6 +148,29 @@
             return made != 0;
         });
         return made;
+    }
+
+    // Waits until the layer and the server both have the window at `place`. It looks again after
+    // the queue has run dry, so a place that an answer of either side corrects does not pass.
+    ::testing::AssertionResult BothAt(HWND window, const std::vector<long>& place)
+    {
+        const Window made = XOf(window);
+        if (made == 0)
+            return ::testing::AssertionFailure() << "the window has no X window";
+        std::vector<long> layer, server;
+        auto there = [&] {
+            marlevo::x11::FlushX11Display();
+            layer = PlaceOf(window);
+            server = PlaceOf(m_server.display(), made);
+            return layer == place && server == place;
+        };
+        if (PumpUntil(there)) {
+            PumpUntilIdle();
+            if (there())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "layer at " << ::testing::PrintToString(layer) << ", X window at "
+                                             << ::testing::PrintToString(server);
     }
 
     // Members are destroyed in reverse order, so the server outlives the desktop and the spy.
@@ -266,12 +316,7 @@
     // The second flush sends whatever the pumping produced. If the layer answered the move with a
     // position of its own, the attributes read next would show it.
     ASSERT_TRUE(marlevo::x11::FlushX11Display());
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(x, xFrame, &attributes));
-    EXPECT_EQ(attributes.x, 50);
-    EXPECT_EQ(attributes.y, 60);
-    EXPECT_EQ(attributes.width, 180);
-    EXPECT_EQ(attributes.height, 120);
+    EXPECT_EQ(PlaceOf(x, xFrame), (std::vector<long>{50, 60, 230, 180}));
     RECT client;
     GetClientRect(frame, &client);
     // Taken from the new client size, two pixels in from its lower right corner, then turned into
@@ -320,6 +365,60 @@
     // The handler refers to locals of this test, and TearDown still sends messages to the frame
     // when it destroys it.
     m_spy.SetHandler(nullptr);  // the windows outlive this body
+}
+
+TEST_F(X11Frames, MovesAndResizesByTheLayerReachTheXWindow)
+{
+    HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, 0, RECT{10, 10, 210, 160});
+    ASSERT_TRUE(BothAt(frame, {10, 10, 210, 160}));
+    // Position and size on their own first, so that neither half can be lost.
+    SetWindowPos(frame, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(BothAt(frame, {40, 50, 240, 200}));
+    SetWindowPos(frame, nullptr, 0, 0, 190, 170, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(BothAt(frame, {40, 50, 230, 220}));
+    MoveWindow(frame, 20, 30, 220, 140, TRUE);
+    EXPECT_TRUE(BothAt(frame, {20, 30, 240, 170}));
+    // The picture follows too, up to the lower right corner of the new client area.
+    RECT client{};
+    GetClientRect(frame, &client);
+    POINT inside{client.right - 2, client.bottom - 2};
+    ClientToScreen(frame, &inside);
+    EXPECT_TRUE(PumpUntil([&] {
+        marlevo::x11::FlushX11Display();
+        return m_server.Pixel(inside.x, inside.y) == kGreen;
+    }));
+}
+
+TEST_F(X11Frames, AnOwnedPopupMovedByTheLayerLeavesItsOwnerInPlace)
+{
+    HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, 0, RECT{10, 10, 210, 160});
+    HWND popup = Make("popup", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, RECT{30, 30, 90, 70}, frame);
+    ASSERT_TRUE(BothAt(popup, {30, 30, 90, 70}));
+    // The new place lies wholly outside the owner, so green there can only be the popup's.
+    SetWindowPos(popup, nullptr, 220, 170, 80, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(BothAt(popup, {220, 170, 300, 220}));
+    EXPECT_TRUE(PumpUntil([&] {
+        marlevo::x11::FlushX11Display();
+        return m_server.Pixel(290, 210) == kGreen;
+    }));
+    EXPECT_TRUE(BothAt(frame, {10, 10, 210, 160}));
+}
+
+// The place the layer asks for is the one the X window had at first: a display
+// that did not note the move of the X side would see nothing to do.
+TEST_F(X11Frames, TheLayerPutsAFrameBackThatTheXSideMoved)
+{
+    HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, 0, RECT{10, 10, 210, 160});
+    const Window xFrame = XOf(frame);
+    ASSERT_NE(xFrame, 0u);
+    Display* x = m_server.display();
+    XMoveWindow(x, xFrame, 60, 70);
+    XFlush(x);
+    const std::vector<long> moved{60, 70, 260, 220};
+    ASSERT_TRUE(PumpUntil([&] { return PlaceOf(frame) == moved; }));
+    ASSERT_TRUE(BothAt(frame, moved));
+    MoveWindow(frame, 10, 10, 200, 150, TRUE);
+    EXPECT_TRUE(BothAt(frame, {10, 10, 210, 160}));
 }
 
 TEST_F(X11Frames, FocusGivenOnTheXSideActivatesAndFocusLeavingDeactivates)
@@ -422,9 +521,10 @@
         // Flushing on every try gives the display its chance to act on an outdated state and unmap
         // the window again.
         marlevo::x11::FlushX11Display();
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(x, xFrame, &attributes) && attributes.map_state == IsViewable;
-    }));
+        return Viewable(x, xFrame);
+    }));
+    // It is back where it was before.
+    EXPECT_TRUE(BothAt(frame, {10, 10, 210, 160}));
 }
 
 TEST_F(X11Frames, MinimisedByTheLayerTheXWindowGoesAndComesBackRestored)
@@ -434,16 +534,17 @@
     ASSERT_NE(xFrame, 0u);
     Display* x = m_server.display();
     // ShowWindow changes only the layer's state, so the display is flushed before the server is
-    // asked. IsViewable means that the window and all its ancestors are mapped.
+    // asked.
     auto viewable = [&] {
         marlevo::x11::FlushX11Display();
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(x, xFrame, &attributes) && attributes.map_state == IsViewable;
+        return Viewable(x, xFrame);
     };
     ShowWindow(frame, SW_MINIMIZE);
     EXPECT_TRUE(PumpUntil([&] { return !viewable(); }));
+    EXPECT_TRUE(IsIconic(frame));
     ShowWindow(frame, SW_RESTORE);
     EXPECT_TRUE(PumpUntil(viewable));
+    EXPECT_TRUE(BothAt(frame, {10, 10, 210, 160}));
     // Our own unmap and map were not taken for the desktop's: the frame stays restored.
     EXPECT_FALSE(IsIconic(frame));
 }
